The pause test checks that user input waits with a single key press, queued before the pause begins. A mouse press can start an operator command just as well, yet the test would still pass if clicks were let through in the middle of an exchange. It also says nothing about a press that arrives while the pause is already running, or about input held when a cancel cuts the pause short. Please cover key and mouse presses in these situations, and check that they are delivered in order once the pause has returned.

The purpose of holding back input is that an operator command cannot start in the middle of an exchange. The present evidence for that is one key press: RecordingWindow counts it in keys, and also in keysDuringPause when inPause is set. The window has no handler for mouse presses, so a click that reached it during a pause would leave no trace.

The second gap is the moment at which the press appears. The existing test queues the key press before it calls Pause, so it only shows that input already waiting is left alone. An operator is at least as likely to press something while the pause is running. That press enters the window system's queue from inside the pause's own event processing, and this is a separate situation worth pinning down.

The third gap is the cancelled pause. The declaration in EventWait.h says that Pause goes on processing events other than user input and that a set token ends it at once with false. Taken together, this means that presses still queued when the cancel arrives must not be delivered on the way out. The existing input test passes no token, so it cannot show this.

I want one record for both kinds of input instead of a second pair of counters. A string called inputs gets "key " or "click " appended for each press, and inputsDuringPause counts any press that arrives while inPause is set. Separate counters for keys and clicks would show that both arrived, but they would lose the order. The string keeps the order, and it is a stricter replacement for the comparison of keys with 1, because it also fails if the click is missing or comes first.

Take a Pause that holds key presses but lets mouse presses through, with one key press and one click queued beforehand. With the present window, keysDuringPause is 0 and keys becomes 1, so both expectations hold and the fault goes unnoticed. With the new record, the click arrives first and inputsDuringPause is 1, so the expectation of 0 fails. The string then becomes "click key ", which never equals "key click ", so the final wait fails as well. For a correct Pause the count stays 0 and the string ends as "key click ".

Both tests need the same presses, so I put them in one helper, QueuePresses. It keeps the AsynchronousDelivery form that the key press already uses, because that form leaves the event in the queue for an event loop to pick up. Synchronous delivery would push the press to the window straight away and bypass the behaviour under test. Calling the window's handlers directly would be useless for the same reason.

The click needs some care. I give it a position inside the 120 by 80 window and derive the global position with mapToGlobal, so that the two coordinates agree. I also queue the matching release, so that the application does not go on believing that the left button is held after the test. The release is not recorded, since one "click " per press is enough to judge both order and timing.

For input that arrives during the pause, I use a timer at 50 ms that queues the presses and a second timer at 200 ms that cancels the token. The gap matters: the pause has to go on processing events for roughly 150 ms with the presses waiting, so a pause that lets them through has ample opportunity to deliver them. If the cancel came from the same callback as the presses, the test would cover only the exit and not the holding.

The pause in that test is 600000 ms long, so in practice the cancel is what ends it, and Pause must return false. On a slow machine both timers may be overdue at the same moment. The earlier one should still run first, so the presses are queued before the token is set. I therefore do not check any upper bound on the elapsed time, which would only make the test sensitive to load.

One test for the late arrival and the cancel together is enough. A separate uncancelled case would need the same window setup again and would add little, because the first 200 ms of the cancelled pause already run as an ordinary pause. The presses that wait before an uncancelled pause remain the business of the existing test, which keeps its length and repaint expectations and now queues both kinds of input.

After each pause, inPause is cleared before WaitFor processes events again, so a press delivered there adds to inputs but not to inputsDuringPause. That distinction lets the tests tell input that was held from input that was lost: a count of 0 alone would also be satisfied by a pause that discards the events. Nothing in Pause itself has to change, since its declared contract already covers these cases. The only new includes are the standard string header and QMouseEvent.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRasterWindow>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kx4 {
 namespace {
@@ -20,15 +22,19 @@
 public:
     bool inPause = false;
     int paintsDuringPause = 0;
-    int keysDuringPause = 0;
-    int keys = 0;
+    int inputsDuringPause = 0;
+    std::string inputs;  // "key " or "click " for each press, in the order of arrival
 
 protected:
     void paintEvent(QPaintEvent*) override { paintsDuringPause += inPause ? 1 : 0; }
-    void keyPressEvent(QKeyEvent*) override
+    void keyPressEvent(QKeyEvent*) override { Record("key "); }
+    void mousePressEvent(QMouseEvent*) override { Record("click "); }
+
+private:
+    void Record(const char* input)
     {
-        ++keys;
-        keysDuringPause += inPause ? 1 : 0;
+        inputs += input;
+        inputsDuringPause += inPause ? 1 : 0;
     }
 };
 
@@ -42,6 +48,21 @@
     return condition();
 }
 
+// Puts a key press and then a mouse click into the window system's queue, where they
+// wait for an event loop that takes user input.
+void QueuePresses(QWindow* window)
+{
+    using Queued = QWindowSystemInterface::AsynchronousDelivery;
+    const QPoint local(10, 10);
+    const QPoint global = window->mapToGlobal(local);
+    QWindowSystemInterface::handleKeyEvent<Queued>(
+        window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QWindowSystemInterface::handleMouseEvent<Queued>(
+        window, QPointF(local), QPointF(global), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<Queued>(
+        window, QPointF(local), QPointF(global), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
 TEST(Pause, RepaintsButHoldsUserInputUntilItEnds)
 {
     RecordingWindow window;
@@ -50,10 +71,9 @@
     ASSERT_TRUE(WaitFor([&] { return window.isExposed(); }));
     QCoreApplication::processEvents();
 
-    // A key press already waiting in the window system's queue, and a repaint asked
-    // for while the pause runs.
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        &window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // Presses already waiting in the window system's queue, and a repaint asked for
+    // while the pause runs.
+    QueuePresses(&window);
     QTimer::singleShot(100, &window, [&] { window.update(); });
 
     QElapsedTimer clock;
@@ -64,8 +84,28 @@
 
     EXPECT_GE(clock.elapsed(), 1000) << "the pause keeps its length";
     EXPECT_GE(window.paintsDuringPause, 1) << "the window repainted during the pause";
-    EXPECT_EQ(window.keysDuringPause, 0) << "user input waited";
-    ASSERT_TRUE(WaitFor([&] { return window.keys == 1; })) << "the key press arrives after the pause";
+    EXPECT_EQ(window.inputsDuringPause, 0) << "user input waited";
+    ASSERT_TRUE(WaitFor([&] { return window.inputs == "key click "; })) << "the presses arrive after the pause";
+}
+
+TEST(Pause, HoldsInputThatArrivesWhileItRunsUntilACancelEndsIt)
+{
+    RecordingWindow window;
+    window.resize(120, 80);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.isExposed(); }));
+
+    // The pause runs on with the presses waiting before the cancel ends it.
+    CancelToken cancel;
+    QTimer::singleShot(50, &window, [&] { QueuePresses(&window); });
+    QTimer::singleShot(200, &cancel, [&] { cancel.Cancel(); });
+
+    window.inPause = true;
+    EXPECT_FALSE(Pause(Millis{600000}, &cancel));
+    window.inPause = false;
+
+    EXPECT_EQ(window.inputsDuringPause, 0) << "the cancel let no input through";
+    ASSERT_TRUE(WaitFor([&] { return window.inputs == "key click "; })) << "the presses are held, not lost";
 }
 
 TEST(Pause, IsCountedInThePauseTotal)
